Several benchmarks of the interface DLL report a time, or keep running, although the work they measure has failed. The paper count and fill, the document-properties round trip and the DEVMODE copy ignore the answers of the calls they time. The open-settings check, the PNG encoding and the page-text parse notice a failure but still run their remaining iterations, and the open-settings check also ignores a settings file that could not be saved. A failure in these benchmarks should stop the measurement and be reported as its cause, because a time for failed work looks like a valid result.

Six benchmarks here handle failure in the measured part badly, in two ways. Three of them validate the first call before the loop and then ignore the answers inside it. The other three do look at the answer, but they carry on iterating after they have found it wrong. In both cases the loop spends its time on calls that do not do the work the benchmark is named after.

The first group is the paper, document-properties and WriteDevmodeOut benchmarks. Their timed answers go only to benchmark::DoNotOptimize, which keeps the compiler from discarding a value but does not judge it. The set-up shows what success looks like: a positive paper count, and an answer of 1 from DocumentPropertiesWorker and WriteDevmodeOut. However, the set-up does not make the same call as the loop. The round trip adds an input DEVMODE, and the copy passes input as its source where the set-up passes a null pointer. A failure specific to the timed variant therefore goes unnoticed.

Take the round trip as an example. Suppose DocumentPropertiesWorker answers 1 for the set-up call but -1 once it receives DM_IN_BUFFER. Today -1 goes into DoNotOptimize on every iteration and the benchmark prints an ordinary time, probably a flattering one, since an early refusal tends to be cheap. With the answer compared with 1 inside the loop, the first -1 marks the run as failed with "the round trip failed" and the loop ends.

For the papers I compare both passes with count, the value that sizes the papers vector. If the set-up counts 12 papers and the fill pass later answers -1, the present loop reports a time for filling nothing, whereas the new check stops on the first iteration. Comparing with count is stricter than testing for a positive number, and it is the right test, because the two passes describe the same list and the buffer is built for exactly that many entries. The printer does not change during the loop, so a different answer is a fault and not a legitimate variation.

The second group comes from how the benchmark library works. SkipWithError records the error, but it does not end a ranged-for loop over the state; the loop has to leave by itself. The PNG benchmark calls SkipWithError when WritePng fails and then tries to write the same file again on the next iteration. The page-text benchmark does the same when result.added differs from kPageListMaxValues. If a run has 1000 iterations and the first one reads 510 of the 511 pages, the present code performs the other 999 as well, while a break leaves after one.

The open-settings step has the same flaw in another form. It sets skipped to "a name was refused" and continues with the loop, and the error reaches the benchmark state only after OpenSubDialog has returned. I keep that order and only break out of the loop. The WM_COMMAND with IDCANCEL after the loop still has to be sent, because otherwise the dialog would stay open and its modal loop would have nothing left to close it. Leaving before the iterations are used up is safe, because the later SkipWithError marks the run as skipped.

The same benchmark also ignores the result of SaveSettingsFile for its three files. If one of them cannot be saved, the check of its name probably fails later, and the message then blames the name instead of the missing file. I collect the three results in one flag and, when it is false, destroy the context and skip before the dialog is opened. A failed save also stops the remaining saves, which does no harm, since the benchmark cannot run without all three files.

I considered a shared helper that takes the timed call and its expected answer. The loops differ too much for that: one compares two answers with a count, one reports through a captured pointer, and others compare a single answer with 1. A helper would also put another call layer inside the timed region. A plain check with a break in each loop is shorter to read, and its cost is one comparison beside calls that do far more work.

Clean-up is the reason for using break and not return inside the loops. After the WriteDevmodeOut loop the context still has to be destroyed, and after the PNG loop std::remove still has to delete the file. Both statements follow their loop, so they run whether it finishes or stops early. The document-properties and paper benchmarks only own vectors, but I use the same form there for consistency.

When the calls succeed, each loop still makes the same calls in the same order, so the reported times should stay comparable with earlier ones. The things to confirm are that the six benchmarks still report times on a working machine, and that a forced failure yields one error message and no time. Making the PNG path unwritable is the simplest such check. It is also worth confirming that the fill pass answers the same number as the count pass for the sample printer, because the new comparison relies on it.

@@ -75,8 +75,12 @@
   std::vector<WORD> papers(static_cast<size_t>(count));
   for (auto _ : run) {
     LONG counted = DeviceCapabilitiesWorker(printer, nullptr, DC_PAPERS, nullptr, nullptr);
-    benchmark::DoNotOptimize(DeviceCapabilitiesWorker(printer, nullptr, DC_PAPERS, papers.data(), nullptr));
-    benchmark::DoNotOptimize(counted);
+    LONG filled = DeviceCapabilitiesWorker(printer, nullptr, DC_PAPERS, papers.data(), nullptr);
+    // SkipWithError does not end a ranged-for loop; the break does.
+    if (counted != count || filled != count) {
+      run.SkipWithError("a pass answered another number of papers");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UiPapersCountAndFill)->Unit(benchmark::kMicrosecond);
@@ -90,9 +94,14 @@
     run.SkipWithError("no DEVMODE");
     return;
   }
-  for (auto _ : run)
-    benchmark::DoNotOptimize(
-        DocumentPropertiesWorker(nullptr, printer, nullptr, output, input, DM_IN_BUFFER | DM_OUT_BUFFER));
+  for (auto _ : run) {
+    LONG answer =
+        DocumentPropertiesWorker(nullptr, printer, nullptr, output, input, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer != 1) {
+      run.SkipWithError("the round trip failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UiDocumentPropertiesRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +120,12 @@
     run.SkipWithError("no context");
     return;
   }
-  for (auto _ : run) benchmark::DoNotOptimize(WriteDevmodeOut(context, input, output, DM_COPY, 0));
+  for (auto _ : run) {
+    if (WriteDevmodeOut(context, input, output, DM_COPY, 0) != 1) {
+      run.SkipWithError("the DEVMODE was not written");
+      break;
+    }
+  }
   DestroyPrinterContext(context, kDestroyNowReason);
 }
 BENCHMARK(BM_UiWriteDevmodeOutCopy)->Unit(benchmark::kMicrosecond);
@@ -280,8 +294,10 @@
   const std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kolt-bench-page.png";
   for (auto _ : run) {
-    if (!winsub::host::WritePng(path, kWidth, kHeight, rgb.data()))
+    if (!winsub::host::WritePng(path, kWidth, kHeight, rgb.data())) {
       run.SkipWithError("the PNG cannot be written");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -318,15 +334,24 @@
   }
   WCHAR documents[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+  bool saved = true;
   for (const char16_t* name : {u"\\a.rst", u"\\b.rst", u"\\c.rst"})
-    SaveSettingsFile(printer, (std::u16string(documents) + name).c_str(), 4, context);
+    saved = saved && SaveSettingsFile(printer, (std::u16string(documents) + name).c_str(), 4, context);
+  if (!saved) {
+    DestroyPrinterContext(context, kDestroyNowReason);
+    run.SkipWithError("a settings file cannot be saved");
+    return;
+  }
   winsub::user::ResetScript();
   const char* skipped = "the file dialog did not open";
   winsub::host::ui::QueueStep([&run, &skipped](HWND dialog) {
     skipped = nullptr;
     for (auto _ : run) {
       SetDlgItemTextW(dialog, kFileNameEdit, u"a b c");
-      if (FileDialogHookProc(dialog, WM_COMMAND, IDOK, 0) != 0) skipped = "a name was refused";
+      if (FileDialogHookProc(dialog, WM_COMMAND, IDOK, 0) != 0) {
+        skipped = "a name was refused";
+        break;
+      }
     }
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
@@ -471,7 +496,10 @@
     PageTextResult result = ParsePageText(text.data(), list.get(), kPageListMaxValues, 0);
     SortPageValues(list.get(), result.added, false);
     benchmark::DoNotOptimize(list->values[0]);
-    if (result.added != kPageListMaxValues) run.SkipWithError("not every page was read");
+    if (result.added != kPageListMaxValues) {
+      run.SkipWithError("not every page was read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UiPageTextParseAndSort511)->Unit(benchmark::kMicrosecond);
